The tests for the program's windows script a dialog and then check what it left behind, but several of them pass even when that dialog never opened or never got its lists. The test that cancels the chart selector and the one that dismisses Network Setup and Grid Computing are examples. A scripted window that does not show must fail its test, and one scripted opening must not affect a later one. Also cover reopening Network Setup and Grid Computing, and the selector reading a node that went away and came back on the same port.

The tests here drive modal windows by registering a callback first and triggering the window afterwards. `WhenModal` and `WhenSelectorRead` both work that way, and neither reports whether the callback ran. A test has to keep its own flag if it wants to know, and only some of them do. Where the flag is missing, the checks that follow can be satisfied by a window that never appeared.

The clearest case is the cancelled selector. The callback moves `LB_Charts` to row 1 and clicks `BB_Cancel`, and then the test expects the chart to be "Mixed Systems" and the system to be "[3] RSI Reversal". Those are the texts the tab held before. If `ListsRead` is never emitted, the timer in `WhenSelectorRead` rejects the selector after 20000 ms, which is inside the 25000 ms wait for the exchange to end. Both texts are unchanged, so the test passes although nothing was picked and `BB_Cancel` was not clicked.

The test about unambiguous controls has the same gap twice. It scripts Network Setup and Grid Computing with lambdas that only call `reject()` and records nothing. If either menu item stopped opening its window, the test would carry on, and its later claim that the main window has a single `Edit_Chart` would no longer have been checked with those windows opened first.

The `stacked` flag in the port test shows a quieter form of the problem. Network Setup sets it to true, and the selector's callback is supposed to overwrite it. If that callback did not run, the second `EXPECT_TRUE(stacked)` would still see the value from Network Setup. The list comparisons after it would catch that case, but the stacking check itself would prove nothing.

`WhenSelectorRead` also leaves things behind, because it uses the selector as the context of both the connection and the timer, and the selector outlives the call. Suppose one opening succeeds at once and the test opens the selector again 19 seconds later: the first timer rejects that second selector about one second after it appears. A connection whose signal never came likewise stays armed and runs the old callback in the next opening.

I want the fixture to own the fact that a window showed. For modal windows, `ChooseModal` combines `WhenModal` with `Choose`, records that the callback ran and expects it once the menu item has returned. That is sound because triggering the item blocks until the dialog closes; the screenshot test already relies on this by reading its `shown` flag right after `Choose`. The record is held in a shared pointer, because `Choose` can return early on a disabled item and leave the callback pending after `ChooseModal` has returned.

For the selector, `PickInSelector` registers the callback, clicks "..." through the existing helper and then expects that the lists were read. Its connection and its 20000 ms bound hang on a local `QObject`, so both disappear when the call returns. In the silent-selector example above, the texts still match, but `listsRead` is false and the test fails with a message saying so. In the 19-second example there is no old timer left to fire.

The alternative the code itself suggests is to add another boolean to each test that lacks one. I decide against it because that is exactly the convention that was forgotten here, and the next test would be free to forget it again. Changing `WhenModal` in the shared fixture would reach every other test built on it, so I leave it alone and build on top of it.

Once the callback is known to run, checks can stand inside it. The stacking checks and the comparison of the two charts and two systems move into the callbacks, next to the window they describe, and the intermediate variables go away. None of these expectations is weakened. I keep stacking out of `ChooseModal` itself, because the screenshot test only asserts that its window has no parent, and I do not want to claim more about that window than the test does today.

In the cancel case I also expect two entries in `LB_Charts` before moving to row 1. With fewer, `setCurrentRow(1)` would pick nothing and the Cancel would again be trivial. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early from the callback would leave the selector open until the bound.

The program makes these windows once at start-up and keeps them for its whole life, so reopening is the ordinary case for a user, and it deserves its own tests. For Network Setup the port is entered and confirmed, then the window is opened twice more. Each time `Edit_TCP` has to show the node's port, and the session's port has to stay the same whether the window is dismissed or confirmed unchanged. I do not type a different port and dismiss the window, because the existing checks do not settle what should happen to that text.

For Grid Computing, the first opening enables the grid and excludes the local computer. With one node entered by hand and the selection limited to chosen nodes, `GetRunNodes()` has one entry and `UseLocalNode()` is false. The second opening has to show both choices still set. Clicking `CB_Enable` once more and confirming gives `IsEnabled()` false, an empty node list and `UseLocalNode()` true, even though the exclusion was chosen earlier. I set the restriction to selected nodes directly on the selection so that nodes announced on the network cannot change the count.

The last new case kills the node, asks for its charts and then starts another node on the same port, which the process helper supports. The port is read before the kill, so the test does not depend on what a killed process reports. The failed request must tell the user and leave "[1] MA Cross" in place; after the restart, picking "RSI Reversal" must give "[3] RSI Reversal". This pins down that a failed request does not spoil the next one. I only check that some message was shown, because its wording is already covered in the port test.

All of this stays in the tests, and the program's behaviour is not touched. I have not run the new cases. The one assumption I would watch on the first run is that the restarted node can bind the port immediately; that is probably fine, since the helper takes a port for exactly this purpose, and `Started()` is asserted with the node's log if it is not.

@@ -92,15 +92,20 @@
         action->trigger();
     }
 
-    // Runs act inside the selector once it shows with both lists read; a
-    // selector still open after the bound is closed with Cancel.
-    void WhenSelectorRead(std::function<void(TChartIndicatorSelectorForm&)> act)
-    {
-        TChartIndicatorSelectorForm& selector = Windows->Selector();
-        QObject::connect(
-            &selector, &TChartIndicatorSelectorForm::ListsRead, &selector, [&selector, act] { act(selector); },
-            Qt::SingleShotConnection);
-        QTimer::singleShot(20000, &selector, [&selector] { selector.reject(); });
+    // Opens the modal window T by its menu item and runs act in it, which
+    // has to close it. A window that does not show fails the test, so the
+    // checks made in act are never skipped silently.
+    template <typename T>
+    void ChooseModal(const QString& menu, const QString& item, std::function<void(T&)> act)
+    {
+        // Shared: the callback may stay pending when the item cannot be chosen.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal<T>([shown, act](T* window) {
+            *shown = true;
+            act(*window);
+        });
+        Choose(menu, item);
+        EXPECT_TRUE(*shown) << T::staticMetaObject.className() << " did not show";
     }
 
     // Clicks "..." and waits until the window has its answer.
@@ -108,6 +113,28 @@
     {
         Find<QPushButton>("Button_AskQuorvanta")->click();
         EXPECT_TRUE(WaitFor([this] { return !form->IsTalkingToQuorvanta(); }, 25000));
+    }
+
+    // Clicks "..." and runs act in the selector once it shows with both
+    // lists read. A selector that does not get that far is closed with
+    // Cancel after the bound, and fails the test.
+    void PickInSelector(std::function<void(TChartIndicatorSelectorForm&)> act)
+    {
+        TChartIndicatorSelectorForm& selector = Windows->Selector();
+        bool listsRead = false;
+        // The connection and the bound end with this call: neither reaches a
+        // selector opened later.
+        QObject scope;
+        QObject::connect(
+            &selector, &TChartIndicatorSelectorForm::ListsRead, &scope,
+            [&] {
+                listsRead = true;
+                act(selector);
+            },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(20000, &scope, [&selector] { selector.reject(); });
+        AskQuorvanta();
+        EXPECT_TRUE(listsRead) << "the selector did not show with its lists read";
     }
 
     bool NodeChartIndicators(const QString& chart, int& count)
@@ -130,44 +157,39 @@
     chart->setText("Mixed Systems");
     system->setText("[1] MA Cross");
 
-    bool stacked = false;
-    WhenModal<TNetworkSetupForm>([&](TNetworkSetupForm* setup) {
-        stacked = StackedAboveTheMainWindow(setup);
-        EXPECT_EQ(setup->windowTitle(), "Network Setup");
-        child<QLineEdit>(setup, "Edit_TCP")->setText(QString::number(Node.Port()));
-        pmtest::saveScreenshot(setup, "program_network_setup");
-        child<QPushButton>(setup, "BB_OK")->click();
-    });
-    Choose("MM_Option", "Network1");
-    EXPECT_TRUE(stacked);
+    ChooseModal<TNetworkSetupForm>("MM_Option", "Network1", [&](TNetworkSetupForm& setup) {
+        EXPECT_TRUE(StackedAboveTheMainWindow(&setup));
+        EXPECT_EQ(setup.windowTitle(), "Network Setup");
+        child<QLineEdit>(&setup, "Edit_TCP")->setText(QString::number(Node.Port()));
+        pmtest::saveScreenshot(&setup, "program_network_setup");
+        child<QPushButton>(&setup, "BB_OK")->click();
+    });
     EXPECT_EQ(form->Session().Network().TcpPort(), Node.Port());
 
     // "..." offers the node's charts and systems; OK puts the choice into
     // the Setup tab.
-    QStringList charts, systems;
-    WhenSelectorRead([&](TChartIndicatorSelectorForm& selector) {
-        stacked = StackedAboveTheMainWindow(&selector);
-        charts = items(child<QListWidget>(&selector, "LB_Charts"));
+    PickInSelector([&](TChartIndicatorSelectorForm& selector) {
+        EXPECT_TRUE(StackedAboveTheMainWindow(&selector));
+        EXPECT_EQ(items(child<QListWidget>(&selector, "LB_Charts")),
+                  (QStringList{"Mixed Systems", "__TESTPC__Mixed Systems"}));
         auto* indicators = child<QListWidget>(&selector, "LB_Indicators");
-        systems = items(indicators);
+        const QStringList systems = items(indicators);
+        EXPECT_EQ(systems, (QStringList{"MA Cross", "RSI Reversal"}));
         indicators->setCurrentRow(int(systems.indexOf("RSI Reversal")));
         pmtest::saveScreenshot(&selector, "program_chart_selector");
         child<QPushButton>(&selector, "BB_OK")->click();
     });
-    AskQuorvanta();
-    EXPECT_TRUE(stacked);
-    EXPECT_EQ(charts, (QStringList{"Mixed Systems", "__TESTPC__Mixed Systems"}));
-    EXPECT_EQ(systems, (QStringList{"MA Cross", "RSI Reversal"}));
     EXPECT_EQ(chart->text(), "Mixed Systems");
     EXPECT_EQ(system->text(), "[3] RSI Reversal");
     EXPECT_EQ(form->CaptureSetup().System, "[3] RSI Reversal");
 
     // Cancel leaves the tab as it was, whatever was picked meanwhile.
-    WhenSelectorRead([&](TChartIndicatorSelectorForm& selector) {
-        child<QListWidget>(&selector, "LB_Charts")->setCurrentRow(1);
+    PickInSelector([](TChartIndicatorSelectorForm& selector) {
+        auto* charts = child<QListWidget>(&selector, "LB_Charts");
+        EXPECT_EQ(charts->count(), 2) << "there is another chart to pick";
+        charts->setCurrentRow(1);
         child<QPushButton>(&selector, "BB_Cancel")->click();
     });
-    AskQuorvanta();
     EXPECT_EQ(chart->text(), "Mixed Systems");
     EXPECT_EQ(system->text(), "[3] RSI Reversal");
 
@@ -186,19 +208,72 @@
     TasNodeSelection& selection = form->Session().Selection();
     ASSERT_FALSE(selection.IsEnabled());
     ASSERT_TRUE(selection.UseLocal());
-    bool stacked = false;
-    WhenModal<TDistributedOptimizationSetupForm>([&](TDistributedOptimizationSetupForm* grid) {
-        stacked = StackedAboveTheMainWindow(grid);
-        EXPECT_EQ(grid->windowTitle(), "Grid Computing");
-        child<QCheckBox>(grid, "CB_Enable")->click();
-        child<QRadioButton>(grid, "RB_Local_ExcludeFromOptimization")->click();
-        pmtest::saveScreenshot(grid, "program_grid_computing");
-        child<QPushButton>(grid, "BB_OK")->click();
-    });
-    Choose("MM_Option", "DistributedOptimization1");
-    EXPECT_TRUE(stacked);
+    ChooseModal<TDistributedOptimizationSetupForm>(
+        "MM_Option", "DistributedOptimization1", [&](TDistributedOptimizationSetupForm& grid) {
+            EXPECT_TRUE(StackedAboveTheMainWindow(&grid));
+            EXPECT_EQ(grid.windowTitle(), "Grid Computing");
+            child<QCheckBox>(&grid, "CB_Enable")->click();
+            child<QRadioButton>(&grid, "RB_Local_ExcludeFromOptimization")->click();
+            pmtest::saveScreenshot(&grid, "program_grid_computing");
+            child<QPushButton>(&grid, "BB_OK")->click();
+        });
     EXPECT_TRUE(selection.IsEnabled());
     EXPECT_FALSE(selection.UseLocal());
+}
+
+// The windows are made once: opened again, "Network Setup" shows the port in
+// use, and neither closing nor confirming it unchanged alters that port.
+TEST_F(ProgramWindows, NetworkSetupOpenedAgainShowsThePortInUse)
+{
+    const QString port = QString::number(Node.Port());
+    ChooseModal<TNetworkSetupForm>("MM_Option", "Network1", [&](TNetworkSetupForm& setup) {
+        child<QLineEdit>(&setup, "Edit_TCP")->setText(port);
+        child<QPushButton>(&setup, "BB_OK")->click();
+    });
+    ASSERT_EQ(form->Session().Network().TcpPort(), Node.Port());
+
+    ChooseModal<TNetworkSetupForm>("MM_Option", "Network1", [&](TNetworkSetupForm& setup) {
+        EXPECT_EQ(child<QLineEdit>(&setup, "Edit_TCP")->text(), port);
+        setup.reject();
+    });
+    EXPECT_EQ(form->Session().Network().TcpPort(), Node.Port());
+
+    ChooseModal<TNetworkSetupForm>("MM_Option", "Network1", [&](TNetworkSetupForm& setup) {
+        EXPECT_EQ(child<QLineEdit>(&setup, "Edit_TCP")->text(), port);
+        child<QPushButton>(&setup, "BB_OK")->click();
+    });
+    EXPECT_EQ(form->Session().Network().TcpPort(), Node.Port());
+}
+
+// Opened again, "Grid Computing" shows what was chosen in it; switched off
+// there, a run is back on the local node alone.
+TEST_F(ProgramWindows, GridComputingOpenedAgainShowsTheChoiceAndSwitchesItOff)
+{
+    TasNodeSelection& selection = form->Session().Selection();
+    ChooseModal<TDistributedOptimizationSetupForm>(
+        "MM_Option", "DistributedOptimization1", [](TDistributedOptimizationSetupForm& grid) {
+            child<QCheckBox>(&grid, "CB_Enable")->click();
+            child<QRadioButton>(&grid, "RB_Local_ExcludeFromOptimization")->click();
+            child<QPushButton>(&grid, "BB_OK")->click();
+        });
+    ASSERT_TRUE(selection.IsEnabled());
+    // Selected nodes only: whatever else the network announces stays out.
+    selection.SetAllVisible(false);
+    ASSERT_TRUE(selection.AddCustom("remote", "127.0.0.1", Node.Port()));
+    EXPECT_EQ(selection.GetRunNodes().size(), 1);
+    EXPECT_FALSE(selection.UseLocalNode());
+
+    ChooseModal<TDistributedOptimizationSetupForm>(
+        "MM_Option", "DistributedOptimization1", [](TDistributedOptimizationSetupForm& grid) {
+            auto* enable = child<QCheckBox>(&grid, "CB_Enable");
+            EXPECT_TRUE(enable->isChecked());
+            EXPECT_TRUE(child<QRadioButton>(&grid, "RB_Local_ExcludeFromOptimization")->isChecked());
+            enable->click();
+            child<QPushButton>(&grid, "BB_OK")->click();
+        });
+    EXPECT_FALSE(selection.IsEnabled());
+    EXPECT_TRUE(selection.GetRunNodes().isEmpty());
+    EXPECT_TRUE(selection.UseLocalNode()) << "the exclusion counts only while the grid is enabled";
 }
 
 TEST_F(ProgramWindows, DebugToolsShowOnRequestAndSyncANodesCopyWithTheProjectsSnapshot)
@@ -238,17 +313,10 @@
 {
     form->Session().Network().SetTcpPort(Node.Port());
     form->SetDebugToolsVisible(true);
-    WhenModal<TNetworkSetupForm>([](TNetworkSetupForm* d) { d->reject(); });
-    Choose("MM_Option", "Network1");
-    WhenModal<TDistributedOptimizationSetupForm>([](TDistributedOptimizationSetupForm* d) { d->reject(); });
-    Choose("MM_Option", "DistributedOptimization1");
-    bool selectorShown = false;
-    WhenSelectorRead([&](TChartIndicatorSelectorForm& selector) {
-        selectorShown = true;
-        selector.reject();
-    });
-    AskQuorvanta();
-    EXPECT_TRUE(selectorShown);
+    ChooseModal<TNetworkSetupForm>("MM_Option", "Network1", [](TNetworkSetupForm& setup) { setup.reject(); });
+    ChooseModal<TDistributedOptimizationSetupForm>(
+        "MM_Option", "DistributedOptimization1", [](TDistributedOptimizationSetupForm& grid) { grid.reject(); });
+    PickInSelector([](TChartIndicatorSelectorForm& selector) { selector.reject(); });
     Choose("MM_Tool", "DebugTools1");
     ASSERT_TRUE(Windows->DebugWindow().isVisible());
 
@@ -277,15 +345,11 @@
 // into the data directory's Screenshots folder, named after its caption.
 TEST_F(ProgramWindows, TheScreenshotToolOpensFromTheToolMenuAndCtrlJCaptures)
 {
-    bool shown = false;
-    WhenModal<TScreenshotToolForm>([&](TScreenshotToolForm* d) {
-        shown = true;
-        EXPECT_EQ(d->parent(), nullptr);
-        EXPECT_TRUE(HelpTopics::IsListed(d->objectName()));
-        d->reject();
-    });
-    Choose("MM_Tool", "ScreenshotTool1");
-    EXPECT_TRUE(shown);
+    ChooseModal<TScreenshotToolForm>("MM_Tool", "ScreenshotTool1", [](TScreenshotToolForm& tool) {
+        EXPECT_EQ(tool.parent(), nullptr);
+        EXPECT_TRUE(HelpTopics::IsListed(tool.objectName()));
+        tool.reject();
+    });
 
     const QString config = form->Session().Directories().ConfigDirectory();
     TasScreenshotSettings settings;
@@ -411,6 +475,37 @@
     help.Viewer().close();
 }
 
+// A node that went away and came back on its port is read again: the request
+// that failed meanwhile spoils neither the Setup tab nor the next request.
+TEST_F(ProgramWindows, TheSelectorReadsANodeThatCameBackOnItsPort)
+{
+    const int port = Node.Port();
+    form->Session().Network().SetTcpPort(port);
+    QLineEdit* chart = Find<QLineEdit>("Edit_Chart");
+    QLineEdit* system = Find<QLineEdit>("Edit_System");
+    chart->setText("Mixed Systems");
+    system->setText("[1] MA Cross");
+
+    Node.Kill();
+    AskQuorvanta();
+    EXPECT_FALSE(dialog.Questions().isEmpty()) << "the user is told";
+    EXPECT_EQ(chart->text(), "Mixed Systems");
+    EXPECT_EQ(system->text(), "[1] MA Cross");
+
+    e2e::NodeProcess restarted(
+        {"--workspace", pmtest::sourceDir() + "/tests/gui/app/programwindows.workspace"}, port);
+    ASSERT_TRUE(restarted.Started()) << restarted.Log().toStdString();
+    PickInSelector([](TChartIndicatorSelectorForm& selector) {
+        auto* indicators = child<QListWidget>(&selector, "LB_Indicators");
+        const QStringList systems = items(indicators);
+        EXPECT_EQ(systems, (QStringList{"MA Cross", "RSI Reversal"}));
+        indicators->setCurrentRow(int(systems.indexOf("RSI Reversal")));
+        child<QPushButton>(&selector, "BB_OK")->click();
+    });
+    EXPECT_EQ(chart->text(), "Mixed Systems");
+    EXPECT_EQ(system->text(), "[3] RSI Reversal");
+}
+
 class MainWindowOnASilentNode : public FormFixture {
 protected:
     MainWindowOnASilentNode()
